The controls screen can only restore every action at once. An action whose default is two keys, such as "↑ / W", cannot get both back after a rebind unless the player also loses all other changes, and nothing shows which bindings were changed.

Let the menu-left action restore the focused action alone, but refuse, naming the holder, when another action now uses one of the defaults to be restored. Colour changed keys and buttons outside the focused row. When the focus moves, the message line should explain the restore on a changed row and show the general help on others.

The only way back to the defaults today is the restore row. Its branch in `_choose` calls `_hooks.change(BindingChanges())`, and an empty set of changes means that every action returns to its default. That suits a player who wants to start over. It does not suit a player who has rebound five actions and regrets one of them.

Rebinding the action by hand does not fill the gap. `with_binding` binds an action to the one key, or the one control, that its input names. The first row reads "↑ / W" by default. If the player gives it R, the row reads "R". Pressing ↑ for it afterwards yields "↑" alone, so the pair never returns through rebinding. The full restore does bring it back, but it discards the changes of the other actions too.

The second weakness is in `_show_rows`. It gives the key and button cells the same `colour`, which is `ROW_FOCUSED` on the focused row and `WHITE` elsewhere. A rebound cell therefore looks exactly like an untouched one. A restore for a single action is of little use if the player has to remember which actions were changed, so the two belong together.

The data for both already exists. `BindingChanges` keeps two maps by action, one for keys and one for buttons, and an action that is missing from a map keeps its default there. "Changed" is thus a lookup, and restoring one action means erasing its name from both maps and handing the rest to `_hooks.change`. `with_binding` also treats an action back at its default as no change, so the marks should not linger after a player rebinds an action to its old single key.

For the input I choose `action::MENU_LEFT`. `enter()` listens for up, down and confirm, and left has no meaning on this screen yet. It is an action rather than a fixed key, so it follows the player's own bindings and works on a controller as well. Registering it through `accept` means that stashing the screen removes it together with the other handlers. I do not register its repeat, because holding the key has nothing further to restore.

I considered a third row below the table instead. It would have to know which action is meant, yet moving the focus down to it takes the focus off that action. It would also shift the positions that `restore_row()` and `back_row()` count from the end. A handler that acts on the focused row avoids both problems and leaves the layout alone.

The difficult case is a default that has found a new owner. Suppose "step_forward" is moved from "↑ / W" to R, and "step_back" is then given W. If I simply erased the entry for "step_forward", `bindings_with` would leave W with "step_back", because a key the player gave one action is taken from others in the same scene. The row would read "↑" while the message claimed that the default was back. With a single-key default such as confirm's, the action could even end up with no key at all.

So I check first and refuse, which is also how the screen's declared behaviour treats a key that is already taken. In the example, `held_default` finds that W belongs to "step_back", and the message becomes "[W] は「バック」に使われています" in `INPUT_REFUSED`, with the bindings untouched. The player can free W and try again. In the simple case, where only "step_forward" was moved to R, the same press turns "R" back into "↑ / W" and every other entry in the changes is handed on unchanged.

`taken_by` answers nearly the same question, but it wants an event name, and the default buttons are `GamepadControl` values. Rather than use one rule for keys and another for buttons, I write a small template that scans the table through a pointer to member and applies `share_a_scene`. Sharing a key across scenes that never meet stays allowed, so R on "show_ranking" does not count against an action of the maze. Only the device whose list was changed is checked, since the other one is not being restored.

The player also has to learn that the restore exists. When the focus moves onto a changed row, the message names the input in the current hands, for example "[←] キーで「進む」を初期設定に戻します" if left has only the arrow key. On any other row it shows the general help again, because a hint about the previous row would be wrong there. This means a confirmation or refusal now gives way at the next focus move, where it used to stay. I find that acceptable, as the message concerns a row the player has just left.

On entry the general help stays, even if the first row was changed. It is what explains how the screen works, and a player who has just arrived needs that more than the restore. If left has no key or button on the device in use, the hint falls back to the general help as well, so the line never tells the player to press a dash.

Focus and the changed mark compete for the same text colour. I let the focused row win as a whole, so it still reads as one highlighted line, and the message covers the missing mark there. Elsewhere keys and buttons are coloured separately: a player who changed only the key of an action sees `CHANGED_BINDING` on the key cell and white on the button cell.

The class declaration stays as it is, so the rules go into free functions in the unnamed namespace, and the handler in `enter()` only joins them to the hooks and the message. The two new sentences sit there too. The other texts live in `texts.h`, and these should probably move there when that header is next touched. The handler returns early while an input is awaited, just as `_move_focus` does, and it does nothing on an unchanged row. The two rows below the table have an empty action, which should never appear in the maps, so they are covered by the same test.

A test should rebind two actions, press left on one of them, and check that its row shows both default keys again while the other keeps its new key. A second should give W to "step_back" first and expect the refusal text with no call to `change`. Others should check that left on an unchanged row calls nothing, that the message switches between the hint and the help as the focus moves, and that a changed cell carries its colour only while its row is not focused.

@@ -4,10 +4,14 @@
  * action in _waiting_for and asks the application for the next input. That input arrives in _take,
  * which refuses it or passes the new set of changes to the hooks. _show_rows then reads the
  * application's bindings again, so a change has to be made before the rows are redrawn. The rows
- * are built once and afterwards only get new texts and colours.
+ * are built once and afterwards only get new texts and colours. The menu's left gives the focused
+ * action alone its defaults back; its handler is in enter(), and the rules it follows are the free
+ * functions below.
  */
 #include "quillorn/screens/controls_screen.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/platform/application.h"
@@ -21,12 +25,95 @@
 const osg::Vec4 ROW_FOCUSED(1, 0.8f, 0, 1);
 const osg::Vec4 COLUMN_HEADING(0, 1, 1, 1);
 const osg::Vec4 INPUT_REFUSED(1, 0.3f, 0, 1);
+// The keys or buttons of an action that are not its defaults.
+const osg::Vec4 CHANGED_BINDING(0.6f, 1, 0.6f, 1);
 constexpr double TOP_ROW_Z = 0.62;
 constexpr double ROW_PITCH = 0.082;
 constexpr double TEXT_SCALE = 0.055;
 constexpr double NAME_X = -1.15;
 constexpr double KEYS_X = -0.3;
 constexpr double PAD_X = 0.55;
+
+std::string press_to_restore(const std::string& label, std::string_view noun,
+                             std::string_view row_action) {
+  return "[" + label + "] " + std::string(noun) + "で「" + action_caption(row_action) +
+         "」を初期設定に戻します";
+}
+
+std::string action_restored(std::string_view row_action) {
+  return "「" + action_caption(row_action) + "」を初期設定に戻しました";
+}
+
+// Whether the player changed the keys or the buttons of the action. Never true of the empty action
+// of the rows below the table.
+bool is_changed(const BindingChanges& changes, const std::string& row_action) {
+  return changes.keys.contains(row_action) || changes.buttons.contains(row_action);
+}
+
+BindingChanges without_action(BindingChanges changes, const std::string& row_action) {
+  changes.keys.erase(row_action);
+  changes.buttons.erase(row_action);
+  return changes;
+}
+
+// The other action that has `input` among its keys or buttons, whichever `inputs` points to, in a
+// scene it shares with `row_action`.
+template <class Input>
+std::optional<std::string> holder_of(const engine::ActionBindings& bindings,
+                                     const std::string& row_action, const Input& input,
+                                     std::vector<Input> engine::ActionBinding::*inputs) {
+  for (const engine::ActionBinding& other : bindings.table()) {
+    if (other.action == row_action || !share_a_scene(row_action, other.action)) continue;
+    const std::vector<Input>& bound = other.*inputs;
+    if (std::find(bound.begin(), bound.end(), input) != bound.end()) return other.action;
+  }
+  return std::nullopt;
+}
+
+struct HeldDefault {
+  std::string label;
+  std::string holder;
+};
+
+// The first default that the action would get back but another action has now. Only the changed
+// device counts: on the other one nothing is restored.
+std::optional<HeldDefault> held_default(const engine::ActionBindings& bindings,
+                                        const BindingChanges& changes,
+                                        const std::string& row_action) {
+  for (const ActionDefault& entry : action_defaults()) {
+    if (entry.action != row_action) continue;
+    if (changes.keys.contains(row_action)) {
+      for (const std::string& key : entry.keys) {
+        const auto holder = holder_of(bindings, row_action, key, &engine::ActionBinding::keys);
+        if (holder) return HeldDefault{Prompts::key_label(key), *holder};
+      }
+    }
+    if (changes.buttons.contains(row_action)) {
+      for (const engine::GamepadControl button : entry.buttons) {
+        const auto holder =
+            holder_of(bindings, row_action, button, &engine::ActionBinding::buttons);
+        if (holder) return HeldDefault{Prompts::control_label(button), *holder};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// What the message says when the focus comes to a row: how to restore a changed action, otherwise
+// the general help.
+std::string focus_help(const engine::Application& base, const BindingChanges& changes,
+                       const std::string& row_action) {
+  const engine::ActionBindings& bindings = base.action_bindings();
+  const bool gamepad = base.gamepad_in_use();
+  const engine::ActionBinding* left = bindings.find(action::MENU_LEFT);
+  // Without a key or button for it, there is nothing to tell the player to press.
+  const bool can_press = left && !(gamepad ? left->buttons.empty() : left->keys.empty());
+  if (can_press && is_changed(changes, row_action)) {
+    return press_to_restore(gamepad ? Prompts::buttons_of(*left) : Prompts::keys_of(*left),
+                            gamepad ? BUTTON_NOUN : KEY_NOUN, row_action);
+  }
+  return Prompts(bindings, gamepad).text(Prompt::CONTROLS_HELP);
+}
 
 }  // namespace
 
@@ -102,6 +189,19 @@
   accept(action::MENU_DOWN, [this] { _move_focus(1); });
   accept(repeat_of(action::MENU_DOWN), [this] { _move_focus(1); });
   accept(action::CONFIRM, [this] { _choose(_focused); });
+  accept(action::MENU_LEFT, [this] {
+    const std::string& action = _rows[_focused].action;
+    if (_waiting_for || !is_changed(_hooks.changes(), action)) return;
+    _se.play();
+    // Refused as a whole, or the action could come back with fewer keys than its defaults.
+    if (const auto held = held_default(_base.action_bindings(), _hooks.changes(), action)) {
+      _say(input_taken(held->label, held->holder), true);
+      return;
+    }
+    _hooks.change(without_action(_hooks.changes(), action));
+    _show_rows();
+    _say(action_restored(action));
+  });
   // This hook may be left empty; the other three are called without a check and must be set.
   if (_hooks.on_entered) _hooks.on_entered();
   engine::NodePath::unstash();
@@ -130,8 +230,13 @@
     // Both columns show the ellipsis, since either a key or a button may answer.
     entry.keys->set_text(waiting ? "…" : Prompts::keys_of(binding ? *binding : none));
     entry.buttons->set_text(waiting ? "…" : Prompts::buttons_of(binding ? *binding : none));
-    entry.keys->set_text_color(colour);
-    entry.buttons->set_text_color(colour);
+    // The focused row keeps one colour throughout; elsewhere a changed cell stands out.
+    const BindingChanges& changes = _hooks.changes();
+    const bool focused = row == _focused;
+    const bool keys_changed = changes.keys.contains(entry.action);
+    const bool buttons_changed = changes.buttons.contains(entry.action);
+    entry.keys->set_text_color(!focused && keys_changed ? CHANGED_BINDING : colour);
+    entry.buttons->set_text_color(!focused && buttons_changed ? CHANGED_BINDING : colour);
   }
 }
 
@@ -143,6 +248,8 @@
   _focused = (_focused + step + row_count()) % row_count();
   _se.play();
   _show_rows();
+  // Replaces whatever was said of the row the focus has left.
+  _say(focus_help(_base, _hooks.changes(), _rows[_focused].action));
 }
 
 void ControlsScreen::_choose(int row) {
@@ -155,7 +262,8 @@
     return;
   }
   if (row == restore_row()) {
-    // An empty set of changes means the default bindings.
+    // An empty set of changes means the default bindings, for every action at once. Nothing can be
+    // in the way of a default here, unlike when one action is restored.
     _hooks.change(BindingChanges());
     _show_rows();
     _say(DEFAULTS_RESTORED);
